compose_song_from_score and create_song_variation take a single `transposeSemitones`, so getting a song in three keys means three calls, and the variation tool extracts its guide again each time. Both should accept an optional `transpositions` list of up to six different shifts. One call should then save a MIDI file, and a preview where one is made, per shift under distinct names, and describe them in a `versions` list. The list takes the place of `transposeSemitones`. A malformed or overlong list is refused as an invalid argument, and a failed run leaves no score output. Calls without the list behave as before.

At present one call yields one transposition. `scoreSongPayload` reads a single `transposeSemitones`, clamps it to the range from -24 to 24, and the score tool runs the Python script once with that payload, commits the staged outputs and returns the script's answer. Someone who wants a song in the original key, two semitones up and three semitones down has to make three calls.

The repetition costs more in `create_song_variation`. The score step there reads `*guide`, and by the time it runs the guide has already been written. Three calls for three keys therefore extract the same guide three times, and that extraction is probably the slowest part of the work. The guide does not depend on the transposition, because the shift is passed to the score step only.

The natural place for the list is the score tool. I could loop inside the variation tool and call the score tool once per shift, but then each iteration would commit its own files, and a failure on the third shift would leave two finished versions behind with only an error to show for them. Inside the score tool one `StagedFiles` object can serve every run, so `commit` is reached only after the last run has succeeded.

With the loop there, the variation tool only has to forward the list. It already stores the score step's result under `variation`, so the new `versions` list appears inside that member and the outer result keeps its shape. A direct user of the score tool gets the same feature, which is useful for parts that must be written in another key.

The list goes under a new argument, `transpositions`, and `transposeSemitones` stays an integer. Letting the old argument be either a number or a list would change its declared type and make its meaning depend on the form of the value. When both are given, the list wins and the single shift is ignored. The schema text says so, since adding the two together would be a surprising reading.

I read the list strictly. `truncatedInt` gives no value for anything but a JSON number, and I turn that case into an `InvalidArgument` error. `floatSliceValue` looks convenient, but it falls back to 1 for an item it cannot read, so a stray word would silently become a version one semitone up. A value that is not a list is refused in the same way. A null or an empty list counts as no list, which keeps the present single run.

Shifts are cut toward zero and clamped before duplicates are dropped, because two requests that clamp to the same value would write the same file. For example, `[30, 24]` becomes one shift of 24 and makes only `a-up24.mid` from `out/a.mid`. The payload clamps again, and I let both places use `kMaxShift` so that the file name cannot claim a shift other than the one the script receives.

I also cap the number of different shifts at six. Each run has its own limit of 300 seconds, so a long list could hold a chat request for a very long time, and six runs already allow up to 30 minutes in the worst case. The count is taken after duplicates are dropped, so seven entries with one repeated are still accepted. Too many shifts is an error and not a silent cut, because the caller would otherwise have to discover which keys are missing.

Each version needs its own file name. `versionName` puts `-up2` or `-down3` before the extension and leaves the name alone for a shift of zero. I prefer these words to a signed number, since a plus sign in a file name is awkward in URLs and a minus sign is hard to tell from a separator. The folder does not change, so the staged folders for the MIDI and the preview are enough for all versions.

Take a score call with `midiOutputPath` set to `out/a.mid`, no preview and `transpositions` set to `[2, -3, 0]`. Under the present lines the key is not read, the payload gets a shift of 0, and the only version is `out/a.mid`. Under the new lines the script runs three times, and `out/a-up2.mid`, `out/a-down3.mid` and `out/a.mid` are committed together. The result has `ok` true, `sourcePath`, and three entries in `versions` in the order of the list, each carrying its `transposeSemitones`.

The single run must keep its result. The script call moves into a private `render` method that both paths use, with the same script name, payload function and time limit. For a call without a list, `versionName` with a shift of zero returns the base name, so the staged names are the same as today, and the result is still the script's own answer with the same summary. `reveal` now happens before `commit` instead of after it. That should make no difference, because it only rewrites staged names in the answer.

Errors need a little more context in the list case. When a run fails I wrap its error with the shift, for instance `transposition -3: ...`, after `reveal` has restored the caller's paths. The early return skips `commit`, so no version is placed. I also check the context before each run, so a cancelled request does not start the next one. A failure within `commit` itself may still leave some files placed, as it can today when there are two outputs.

In the variation tool I validate the list before the default guide name is even built. The score tool would refuse a bad list anyway, but only after the guide had been extracted and written, which wastes the expensive step on a call that cannot succeed. The default output names gain the same suffixes, so `song-variation.mid` with a shift of 3 becomes `song-variation-up3.mid`, and the matching preview becomes `song-variation-up3.wav`.

Tests should pin the file names and the order of `versions` for a mixed list such as `[2, -3, 0]`, and check that `[30, 24]` gives a single version. They should check that a list with a text item, a plain number in place of the list and seven different shifts each give an `InvalidArgument` error, and that the variation tool refuses them without writing a guide. A call with an empty list should give the same result as a call without one. The existing payload checks should keep passing, because `kMaxShift` has the same value as the literal it replaces.

@@ -38,8 +38,50 @@
   return name.substr(0, name.size() - pathExtension(name).size());
 }
 
+// The furthest a song is moved either way, in semitones. A larger shift is pulled to this limit.
+constexpr int64_t kMaxShift = 24;
+// The most versions one call makes: each is a run of the script with a time limit of its own.
+constexpr size_t kMaxVersions = 6;
+
+// The shifts listed in "transpositions", in the order given; none when the argument is missing,
+// null or an empty list, which stands for the single version "transposeSemitones" describes.
+base::Result<std::vector<int64_t>> requestedShifts(const OJson& args) {
+  const OJson& value = argValue(args, "transpositions");
+  std::vector<int64_t> shifts;
+  if (value.is_null()) return shifts;
+  if (!value.is_array()) {
+    return base::fail("transpositions must be a list of semitone numbers", base::ErrorKind::InvalidArgument);
+  }
+  for (const OJson& item : value) {
+    auto number = truncatedInt(item);
+    if (!number) {
+      return base::fail("transpositions must hold numbers only, not " + item.dump(),
+                        base::ErrorKind::InvalidArgument);
+    }
+    // Limited before the comparison: 30 and 24 are the same version and would write the same file.
+    int64_t shift = std::clamp<int64_t>(*number, -kMaxShift, kMaxShift);
+    if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) shifts.push_back(shift);
+  }
+  if (shifts.size() > kMaxVersions) {
+    return base::fail(fmt::format("transpositions asks for {} different shifts; one call makes at most {}",
+                                  shifts.size(), kMaxVersions),
+                      base::ErrorKind::InvalidArgument);
+  }
+  return shifts;
+}
+
+// The file name a version is saved under: "out/a.mid" gives "a-up2.mid" for 2 and "a-down3.mid"
+// for -3. The version that is not moved keeps the name as it is.
+std::string versionName(const std::string& path, int64_t shift) {
+  std::string name = base::path::base(path);
+  if (shift == 0) return name;
+  std::string label = shift > 0 ? fmt::format("-up{}", shift) : fmt::format("-down{}", -shift);
+  return stem(path) + label + pathExtension(name);
+}
+
 // Turns one score into MIDI, and a preview if asked, by running the Python helper on staged names
-// and then committing what it wrote. Bad arguments and failed runs come back as errors, while a
+// and then committing what it wrote. With a list of transpositions the helper runs once for each,
+// and the commit waits for the last. Bad arguments and failed runs come back as errors, while a
 // missing input or missing Python comes back as a normal result with ok false. songVariationTool
 // handles both kinds, so keep them apart.
 class scoreSongTool : public Tool {
@@ -64,6 +106,10 @@
             {"audioOutputPath", "string", "Optional rendered song preview path, usually .wav or .mp3."},
             {"tempo", "integer", "Optional BPM override. Defaults to the score tempo or 110."},
             {"transposeSemitones", "integer", "Optional transposition from about -12 to +12 semitones."},
+            {"transpositions", "array",
+             "Optional list of up to 6 transpositions in semitones, such as [0, 2, -3], to save one version for each. "
+             "Used instead of transposeSemitones; the file names gain -up2 or -down3, and 0 keeps the name as given.",
+             "integer"},
             {"waveform", "string",
              "Optional preview synth tone such as sine, square, triangle, saw, warm-pad, or soft-lead."},
             {"velocityScale", "number", "Optional volume scaling for the rendered preview, from about 0.4 to 1.5."},
@@ -78,6 +124,8 @@
     if (inputRaw.empty()) return base::fail("inputPath is required", base::ErrorKind::InvalidArgument);
     std::string midiRaw = base::trim(textArg(args, "midiOutputPath"));
     if (midiRaw.empty()) return base::fail("midiOutputPath is required", base::ErrorKind::InvalidArgument);
+    auto shifts = requestedShifts(args);
+    if (!shifts) return base::fail(shifts.error());
     std::string audioRaw = base::trim(textArg(args, "audioOutputPath"));
     // From here on the resolved path is used, never the raw argument, so the existence check, the
     // staging and the messages all speak of the same file.
@@ -129,36 +177,72 @@
     if (!in) return base::fail(in.error());
     auto midiFolder = staged->outputFolder(base::path::dir(*midi));
     if (!midiFolder) return base::fail(midiFolder.error());
-    std::string audioName;
+    std::string audioFolder;
     if (!audio.empty()) {
-      std::string folder = *midiFolder;
+      audioFolder = *midiFolder;
       // Outputs that share a folder share its staged copy: out/a.mid and out/a.wav stage "out"
       // once, while x/a.mid and y/a.wav stage two folders. The test compares resolved paths, so
       // two spellings of one folder in the arguments can still match.
       if (base::path::dir(audio) != base::path::dir(*midi)) {
         auto own = staged->outputFolder(base::path::dir(audio));
         if (!own) return base::fail(own.error());
-        folder = *own;
+        audioFolder = *own;
       }
-      audioName = base::path::join(folder, base::path::base(audio));
-    }
-    // Just the folder part is replaced by the staged one. The file name stays as requested, so
-    // out/a.mid is written as a.mid inside the staged folder.
-    std::string midiName = base::path::join(*midiFolder, base::path::base(*midi));
-    auto result = runPythonJSONTool(ctx, *python, policy.WorkingDir, "velunor_score_song_tool.py", scoreSongScript(),
-                                    scoreSongPayload(*in, midiName, audioName, args), 300);
+    }
+    // The folder part is replaced by the staged one, and the file name is the version's: out/a.mid
+    // is written as a.mid inside the staged folder, or as a-up2.mid when moved up by 2. Versions
+    // differ in their names only, so the folders staged above serve all of them.
+    auto midiName = [&](int64_t shift) { return base::path::join(*midiFolder, versionName(*midi, shift)); };
+    auto audioName = [&](int64_t shift) {
+      return audio.empty() ? std::string() : base::path::join(audioFolder, versionName(audio, shift));
+    };
+
+    // Without a list there is one version under the names as given, and the script's answer is the
+    // result. The payload takes its shift from transposeSemitones.
+    if (shifts->empty()) {
+      auto answer = render(ctx, *python, *staged, *in, midiName(0), audioName(0), args);
+      if (!answer) return base::fail(answer.error());
+      if (auto placed = staged->commit(); !placed) return base::fail(placed.error());
+      return ToolResult{std::move(*answer), "Built a playable song from the uploaded score successfully."};
+    }
+
+    OJson versions = OJson::array();
+    for (int64_t shift : *shifts) {
+      // A cancelled request does not start another run.
+      if (auto ended = ctx.err()) return base::fail(*ended);
+      // The call's other arguments hold for every version.
+      OJson own = args;
+      own["transposeSemitones"] = shift;
+      auto answer = render(ctx, *python, *staged, *in, midiName(shift), audioName(shift), own);
+      // Returning before the commit drops the versions made so far as well, so a failed run never
+      // leaves half a set behind.
+      if (!answer) return base::fail(answer.error().wrap(fmt::format("transposition {}", shift)));
+      (*answer)["transposeSemitones"] = shift;
+      versions.push_back(std::move(*answer));
+    }
+    if (auto placed = staged->commit(); !placed) return base::fail(placed.error());
+    return ToolResult{{{"ok", true}, {"sourcePath", *input}, {"versions", std::move(versions)}},
+                      fmt::format("Built a playable song from the uploaded score in {} transposition(s) successfully.",
+                                  shifts->size())};
+  }
+
+ private:
+  // Runs the script once on staged names. It places nothing: the caller commits when every run it
+  // needs has succeeded.
+  base::Result<OJson> render(const base::Context& ctx, const PythonCommand& python, const StagedFiles& staged,
+                             const std::string& input, const std::string& midi, const std::string& audio,
+                             const OJson& args) const {
+    auto answer = runPythonJSONTool(ctx, python, policy.WorkingDir, "velunor_score_song_tool.py", scoreSongScript(),
+                                    scoreSongPayload(input, midi, audio, args), 300);
     // The script was given staged names, so its error text may quote them; reveal turns them back
-    // into the caller's paths. Returning here also skips the commit, so a failed run places no
-    // output.
-    if (!result) return base::fail(staged->reveal(result.error()));
-    if (auto placed = staged->commit(); !placed) return base::fail(placed.error());
-    // Rewrites the result in place, because its path fields come from the staged names in the
-    // payload. It has to happen before the result is moved into the return value.
-    staged->reveal(*result);
-    return ToolResult{std::move(*result), "Built a playable song from the uploaded score successfully."};
-  }
-
- private:
+    // into the caller's paths.
+    if (!answer) return base::fail(staged.reveal(answer.error()));
+    // The path fields of the answer come from the staged names in the payload, so they are
+    // rewritten in place too.
+    staged.reveal(*answer);
+    return answer;
+  }
+
   FileAccessPolicy policy;
 };
 
@@ -186,6 +270,11 @@
             {"audioOutputPath", "string", "Optional path for the rendered variation preview, usually .wav or .mp3."},
             {"tempo", "integer", "Optional BPM override for the new variation."},
             {"transposeSemitones", "integer", "Optional transposition for the new variation."},
+            {"transpositions", "array",
+             "Optional list of up to 6 transpositions in semitones, such as [0, 2, -3], to save the variation once for "
+             "each from the same guide. Used instead of transposeSemitones; the file names gain -up2 or -down3, and 0 "
+             "keeps the name as given.",
+             "integer"},
             {"instrument", "string", "Optional lead instrument hint for the guide extraction."},
             {"waveform", "string",
              "Optional preview synth tone such as sine, square, triangle, saw, warm-pad, or soft-lead."},
@@ -204,6 +293,10 @@
       return ToolResult{{{"error", "input file does not exist: " + *input}, {"ok", false}},
                         "The uploaded audio file could not be found."};
     }
+    // The score tool checks the list again, but only after the guide has been extracted, which is
+    // too much work to spend on a call that will be refused.
+    auto shifts = requestedShifts(args);
+    if (!shifts) return base::fail(shifts.error());
     // The recording's name is the base of the default output names: song.mp3 leads to
     // song-guide.mid, song-variation.mid and song-variation.wav.
     std::string name = stem(*input);
@@ -247,17 +340,20 @@
     // A blank path gets a default here, so a variation always asks for a preview. In the score
     // tool a blank path means none.
     if (audioOut.empty()) audioOut = base::path::join(base::path::dir(*guide), name + "-variation.wav");
-    // Transposition and velocity scale are passed without limits, as scoreSongPayload clamps them.
-    // Output paths given by the caller go in unresolved, and the score tool resolves them under
-    // the same policy.
-    auto scoreStep = NewScoreSongTool(policy)->Execute(
-        ctx, {{"inputPath", *guide},
-              {"midiOutputPath", midiOut},
-              {"audioOutputPath", audioOut},
-              {"tempo", tempo},
-              {"transposeSemitones", intValue(argValue(args, "transposeSemitones"), 0)},
-              {"waveform", base::trim(textArg(args, "waveform"))},
-              {"velocityScale", floatValue(argValue(args, "velocityScale"), 1)}});
+    // transposeSemitones and velocityScale are passed without limits, as scoreSongPayload clamps
+    // them. Output paths given by the caller go in unresolved, and the score tool resolves them
+    // under the same policy.
+    OJson scoreArgs = {{"inputPath", *guide},
+                       {"midiOutputPath", midiOut},
+                       {"audioOutputPath", audioOut},
+                       {"tempo", tempo},
+                       {"transposeSemitones", intValue(argValue(args, "transposeSemitones"), 0)},
+                       {"waveform", base::trim(textArg(args, "waveform"))},
+                       {"velocityScale", floatValue(argValue(args, "velocityScale"), 1)}};
+    // With a list the score tool makes every version from this one guide, names the files and
+    // answers with "versions"; transposeSemitones then counts for nothing.
+    if (!shifts->empty()) scoreArgs["transpositions"] = *shifts;
+    auto scoreStep = NewScoreSongTool(policy)->Execute(ctx, scoreArgs);
     // The guide has been written by now and stays on disk if this step fails.
     if (!scoreStep) return base::fail(scoreStep.error());
     result["variation"] = scoreStep->result;
@@ -265,6 +361,12 @@
       result["ok"] = false;
       result["error"] = scoreStep->result.value("error", OJson(""));
       return ToolResult{sortedKeys(result), scoreStep->summary};
+    }
+    if (!shifts->empty()) {
+      return ToolResult{
+          sortedKeys(result),
+          fmt::format("Created a lighter song variation from the uploaded audio in {} transposition(s) successfully.",
+                      shifts->size())};
     }
     return ToolResult{sortedKeys(result), "Created a lighter song variation from the uploaded audio successfully."};
   }
@@ -287,7 +389,8 @@
       {"audioOutputPath", audio},
       // Without a tempo of the call's own, the score keeps its tempos.
       {"tempo", tempo > 0 ? OJson(std::clamp<int64_t>(tempo, 40, 220)) : OJson(nullptr)},
-      {"transposeSemitones", std::clamp<int64_t>(intValue(argValue(args, "transposeSemitones"), 0), -24, 24)},
+      {"transposeSemitones",
+       std::clamp<int64_t>(intValue(argValue(args, "transposeSemitones"), 0), -kMaxShift, kMaxShift)},
       {"waveform", base::trim(textArg(args, "waveform"))},
       {"velocityScale", std::clamp(floatValue(argValue(args, "velocityScale"), 1), 0.25, 2.0)},
   };
